When a database call goes wrong in the store and server-state tests, the report often hides the reason. Many checks unwrap a result that may hold an error, or test only that it succeeded, so the database's message is lost. Checks on refusals are no better: they read an error that may not exist, or do not say what was returned instead. Make these failures say what the call actually gave: its error text, the differing value, or the unexpected success. Keep the existing expectations as strict as they are, and leave the program itself alone.

These tests talk to a real PostgreSQL database, so a check can fail for two quite different reasons. Either the code gave a wrong value, or the statement never worked at all, because of a refused insert, a missing column or a lost connection. The second kind comes back as an error with a text in `error().message`. That text is usually all a maintainer needs, and many of the present checks throw it away.

The first pattern is `.value()` inside a comparison, as in the `ASSERT_EQ` around `StoreUpsert` that expects 1. `Result` behaves like `std::expected`: the database headers build its failures with `std::unexpected`. So calling `value()` on a failed result throws an exception whose description is generic. GoogleTest reports the exception, but not the message the database gave.

The second pattern is a bare success check, such as `ASSERT_TRUE(before)`, or `ASSERT_TRUE` around the six `StoreUpsert` calls that fill the table. If one of those fails, the output states that the expression was false while true was expected. I learn which line failed and nothing about why. Right beside `before`, the check on `after` already streams `after.error().message`, so the tests know the better habit but apply it unevenly.

The third pattern goes the other way. The checks for "db is required" and "key is required" call `.error().message` directly on the returned result. While the call is refused, that is fine. If a regression made the call succeed, the test would read the error of a result that holds none, which is undefined behaviour for `std::expected`. A test whose purpose is to notice that a refusal has vanished should not depend on undefined behaviour to report it.

I could append `<< x.error().message` everywhere, but that only works when the result has a name, and most of these calls are temporaries inside the check. Naming each one would roughly double the setup lines and bury the scenario. GoogleTest offers `::testing::AssertionResult` for this case: a function returns pass or fail together with an explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that explanation. I therefore want three small helpers local to these tests, each taking the result whole.

`Succeeded` passes for a successful result and otherwise explains with "failed with: " and the error text. `Gives` also compares the value with an expected one, and prints both when they differ. `FailsWith` demands a failure with exactly the given text, and looks at the error only after it has established that there is one. As templates over the result type, they also accept `Result<void>`, which `SetStateValue` returns: `Succeeded` and `FailsWith` never dereference the value.

A custom gmock matcher would be the other natural choice, since the tests already use `ElementsAre`. I prefer plain functions because `EXPECT_THAT` prints the actual argument itself, and a whole `Result` probably has no readable printed form. The failure would then begin with a raw dump of bytes before the useful part. For the key listings I keep `ElementsAre` and apply it to the unwrapped vector once `Succeeded` has passed, so the element-by-element explanation survives.

Take the first upsert as an example, and suppose the database refuses it with some message M. Under the present lines, `value()` throws and M does not appear in the report. Under the new lines, the check fails with "failed with: " followed by M. Now suppose `DeleteExpiredStoreItems` gives 2 where 1 is expected. Today that already prints both numbers, and the new form must not lose this, so `Gives` reports "gave 2, expected 1".

The listing for the reserved prefix `__web` deserves its own attention. Today the check is `.value().empty()`, so if the item "s" leaked into the listing, the report would only say that a boolean was false. With the vector compared against `ElementsAre()`, which matches an empty container, the same leak prints a list holding "s". The requirement is identical, but the report names the key that should have been left out.

Refusals that unexpectedly succeed need similar care. For the value that is not JSON, I want the row count that `StoreUpsert` claims to have written. For the expired item, I want the stored value that was read back, and if the read fails for another reason than a missing row, that error's text. For the JSON number 42 in `server_state`, I want the instance id that came back, because it would tell whether the number was passed through or replaced with a new UUID. The dereferences in these messages are safe, since GoogleTest evaluates streamed text only when the check fails.

In the loop over unusable instance ids, most checks already name the case through `c.what`, and I keep that. The gap there is the comparison `*id != before`, which prints two booleans. For the upper-case UUID case, a failure would say that true differs from false, without showing whether the id was lower-cased or replaced altogether. Adding `before` and `*id` to the message answers that at once. The statement that prepares each case also reports its database error now, next to the case name.

Control flow shifts a little, but only when something fails. An exception from `value()` ends the test body even inside an `EXPECT_` check. With `Gives` under `EXPECT_TRUE`, a failed delete is recorded and the later checks still run, which is what `EXPECT_` promises. Where the following lines need the value, as with the key listings, I use `ASSERT_TRUE(Succeeded(...))` before dereferencing, so no failed result is ever unwrapped there.

No expectation is to become weaker. The upsert counts are still compared with 1, the second delete of "a" with 0, and the three error texts are still matched in full rather than by a substring. `Gives` uses the ordinary `==`, so a `std::int64_t` count against an `int` literal and a string against a string compare as they do now. The ids loaded a second time must still equal the stored text or the id from the first call.

Two details of naming matter. The tests live inside `quelta::db`, which has its own `testing` namespace for the fixture, so an unqualified `testing::AssertionResult` would look in the wrong place. The helpers therefore spell `::testing::` in full. They also stay in the anonymous namespace, because other tests may well want something similar, but moving them into the shared fixture is a separate decision. I do not add tests for the helpers themselves: a passing run exercises their success paths, and their failure paths are only a few lines to read.

@@ -17,15 +17,43 @@
 using StoreTest = testing::DbTest;
 using StateTest = testing::DbTest;
 
+// The checks below take a Result whole and print what the call really gave. Reading value() of a
+// failed Result, or error() of a successful one, would hide it.
+
+// Passes when the call succeeded; prints the error's text otherwise.
+template <class R>
+::testing::AssertionResult Succeeded(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message;
+}
+
+// Passes when the call succeeded and gave a value equal to `expected`.
+template <class R, class V>
+::testing::AssertionResult Gives(const R& result, const V& expected) {
+  if (!result) return Succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Passes when the call failed with exactly the text `message`.
+template <class R>
+::testing::AssertionResult FailsWith(const R& result, const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the error: " << message;
+  if (result.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message
+                                       << ", expected the error: " << message;
+}
+
 TEST_F(StoreTest, UpsertKeepsTheCreatorAndReplacesTheRest) {
   const Uuid first = Uuid::NewV4(), second = Uuid::NewV4();
-  ASSERT_EQ(StoreUpsert(*pool, "app", "k", R"({"n": 1})", std::nullopt, first).value(), 1);
+  ASSERT_TRUE(Gives(StoreUpsert(*pool, "app", "k", R"({"n": 1})", std::nullopt, first), 1));
   auto before = StoreGetLive(*pool, "app", "k");
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(Succeeded(before));
   // Now() is cut to microseconds, so the stored time can be compared for equality below; a finer
   // clock value would lose digits in the database.
   const auto expiry = Now() + hours(1);
-  ASSERT_EQ(StoreUpsert(*pool, "app", "k", R"([1,2])", expiry, second).value(), 1);
+  ASSERT_TRUE(Gives(StoreUpsert(*pool, "app", "k", R"([1,2])", expiry, second), 1));
   auto after = StoreGetLive(*pool, "app", "k");
   ASSERT_TRUE(after) << after.error().message;
   // The same id and a single row at the end show that the second write changed the row in place.
@@ -40,35 +68,41 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM store"), "1");
 
   auto bad = StoreUpsert(*pool, "app", "j", "{not json", std::nullopt, first);
-  EXPECT_FALSE(bad);
+  EXPECT_FALSE(bad) << "a value that is no JSON was accepted, rows written: " << *bad;
 }
 
 TEST_F(StoreTest, ExpiredItemsReadAsMissingUntilTheCleanUpDeletesThem) {
   const Uuid flow = Uuid::NewV4();
   // An expiry already in the past is accepted and the row is stored; it is the reads that hide it.
-  ASSERT_TRUE(StoreUpsert(*pool, "app", "old", "1", Now() - seconds(1), flow));
-  ASSERT_TRUE(StoreUpsert(*pool, "app", "c", "2", Now() + hours(1), flow));
-  ASSERT_TRUE(StoreUpsert(*pool, "app", "a", "3", std::nullopt, flow));
-  ASSERT_TRUE(StoreUpsert(*pool, "app", "b", "4", std::nullopt, flow));
-  ASSERT_TRUE(StoreUpsert(*pool, "other", "z", "5", std::nullopt, flow));
-  ASSERT_TRUE(StoreUpsert(*pool, "__web", "s", "6", std::nullopt, flow));
+  ASSERT_TRUE(Succeeded(StoreUpsert(*pool, "app", "old", "1", Now() - seconds(1), flow)));
+  ASSERT_TRUE(Succeeded(StoreUpsert(*pool, "app", "c", "2", Now() + hours(1), flow)));
+  ASSERT_TRUE(Succeeded(StoreUpsert(*pool, "app", "a", "3", std::nullopt, flow)));
+  ASSERT_TRUE(Succeeded(StoreUpsert(*pool, "app", "b", "4", std::nullopt, flow)));
+  ASSERT_TRUE(Succeeded(StoreUpsert(*pool, "other", "z", "5", std::nullopt, flow)));
+  ASSERT_TRUE(Succeeded(StoreUpsert(*pool, "__web", "s", "6", std::nullopt, flow)));
 
   auto expired = StoreGetLive(*pool, "app", "old");
-  ASSERT_FALSE(expired);
-  EXPECT_TRUE(IsNotFound(expired.error()));
+  ASSERT_FALSE(expired) << "the expired item was read, with value " << expired->Val.text;
+  EXPECT_TRUE(IsNotFound(expired.error())) << expired.error().message;
   // Written in the order c, a, b and listed by key. "old" is missing because it has expired, "z"
   // because it belongs to "other".
-  EXPECT_THAT(StoreKeysLive(*pool, "app", 10).value(), ElementsAre("a", "b", "c"));
+  auto keys = StoreKeysLive(*pool, "app", 10);
+  ASSERT_TRUE(Succeeded(keys));
+  EXPECT_THAT(*keys, ElementsAre("a", "b", "c"));
   // The limit cuts the sorted list, so the first two keys by name remain.
-  EXPECT_THAT(StoreKeysLive(*pool, "app", 2).value(), ElementsAre("a", "b"));
-  EXPECT_TRUE(StoreKeysLive(*pool, "__web", 10).value().empty());
-  EXPECT_TRUE(StoreGetLive(*pool, "__web", "s"));  // reserved prefixes are only left out of listings
+  auto limited = StoreKeysLive(*pool, "app", 2);
+  ASSERT_TRUE(Succeeded(limited));
+  EXPECT_THAT(*limited, ElementsAre("a", "b"));
+  auto reserved = StoreKeysLive(*pool, "__web", 10);
+  ASSERT_TRUE(Succeeded(reserved));
+  EXPECT_THAT(*reserved, ElementsAre());  // no keys; a leaked one is printed
+  EXPECT_TRUE(Succeeded(StoreGetLive(*pool, "__web", "s")));  // reserved prefixes are only left out of listings
 
   // Only "old" has passed its time: "c" expires in an hour and the other rows have no expiry.
-  EXPECT_EQ(DeleteExpiredStoreItems(*pool).value(), 1);
-  EXPECT_EQ(StoreDelete(*pool, "app", "a").value(), 1);
+  EXPECT_TRUE(Gives(DeleteExpiredStoreItems(*pool), 1));
+  EXPECT_TRUE(Gives(StoreDelete(*pool, "app", "a"), 1));
   // Deleting a missing item is no error; it just counts zero rows.
-  EXPECT_EQ(StoreDelete(*pool, "app", "a").value(), 0);
+  EXPECT_TRUE(Gives(StoreDelete(*pool, "app", "a"), 0));
   // Six rows were written; without "old" and "a", the rows c, b, z and s remain.
   EXPECT_EQ(Scalar("SELECT count(*) FROM store"), "4");
 }
@@ -80,7 +114,7 @@
   auto id = GetStateInstanceId(pool.get());
   ASSERT_TRUE(id) << id.error().message;
   EXPECT_EQ(*id, stored);
-  EXPECT_EQ(GetStateInstanceId(pool.get()).value(), stored);
+  EXPECT_TRUE(Gives(GetStateInstanceId(pool.get()), stored));
 }
 
 TEST_F(StateTest, UnusableInstanceIdsAreReplacedOnceOthersRefused) {
@@ -99,44 +133,45 @@
   for (const auto& c : cases) {
     // The cases share one database and build on each other: the UPDATE of the second case finds a
     // row only because the call in the first case put one back.
-    ASSERT_TRUE(pool->Exec(c.sql)) << c.what;
+    ASSERT_TRUE(Succeeded(pool->Exec(c.sql))) << c.what;
     const std::string before = Scalar("SELECT coalesce(value #>> '{}', '<none>') FROM server_state");
     auto id = GetStateInstanceId(pool.get());
     ASSERT_TRUE(id) << c.what << ": " << id.error().message;
-    EXPECT_TRUE(IsUuid(*id)) << c.what;
+    EXPECT_TRUE(IsUuid(*id)) << c.what << ": loaded " << *id;
     // For the upper-case UUID this also shows that the id comes back as stored, not turned into
     // lower case.
-    EXPECT_EQ(*id != before, c.replaced) << c.what;
+    EXPECT_EQ(*id != before, c.replaced) << c.what << ": stored " << before << ", loaded " << *id;
     // Once replaced, the new id is what the next call loads.
-    EXPECT_EQ(GetStateInstanceId(pool.get()).value(), *id) << c.what;
+    EXPECT_TRUE(Gives(GetStateInstanceId(pool.get()), *id)) << c.what;
     // Replacing must not leave a second row beside the unusable one.
     EXPECT_EQ(Scalar("SELECT count(*) FROM server_state"), "1") << c.what;
   }
 
   // A JSON number is refused rather than replaced, and the check after it shows that the stored
   // value was left alone.
-  ASSERT_TRUE(pool->Exec("UPDATE server_state SET value = '42'"));
-  EXPECT_FALSE(GetStateInstanceId(pool.get()));
+  ASSERT_TRUE(Succeeded(pool->Exec("UPDATE server_state SET value = '42'")));
+  auto number = GetStateInstanceId(pool.get());
+  EXPECT_FALSE(number) << "a JSON number was accepted, loaded " << *number;
   EXPECT_EQ(Scalar("SELECT value::text FROM server_state"), "42");
 }
 
 TEST_F(StateTest, StateValuesAreUpsertedAsJson) {
   // With both a null pool and a valid key, the pool is what gets reported; the empty key is tried
   // with a real pool.
-  EXPECT_EQ(SetStateValue(nullptr, "k", Json(1)).error().message, "db is required");
-  EXPECT_EQ(SetStateValue(pool.get(), "", Json(1)).error().message, "key is required");
-  EXPECT_EQ(GetStateValueString(pool.get(), "").error().message, "key is required");
+  EXPECT_TRUE(FailsWith(SetStateValue(nullptr, "k", Json(1)), "db is required"));
+  EXPECT_TRUE(FailsWith(SetStateValue(pool.get(), "", Json(1)), "key is required"));
+  EXPECT_TRUE(FailsWith(GetStateValueString(pool.get(), ""), "key is required"));
 
   auto missing = GetStateValueString(pool.get(), "color");
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(Succeeded(missing));
   // A key without a row is no error: the call succeeds and `found` tells the difference.
   EXPECT_FALSE(missing->found);
-  ASSERT_TRUE(SetStateValue(pool.get(), "color", Json("blue")));
+  ASSERT_TRUE(Succeeded(SetStateValue(pool.get(), "color", Json("blue"))));
   // The second write swaps a string for an object, so the kind of JSON value may change under one
   // key.
-  ASSERT_TRUE(SetStateValue(pool.get(), "color", Json::object({{"shade", "dark"}})));
+  ASSERT_TRUE(Succeeded(SetStateValue(pool.get(), "color", Json::object({{"shade", "dark"}}))));
   auto read = GetStateValueString(pool.get(), "color");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(Succeeded(read));
   EXPECT_TRUE(read->found);
   // The space after the colon comes from the database's own text form of the JSON.
   EXPECT_EQ(read->json, R"({"shade": "dark"})");
